When a wait on a `Flag` times out in these tests, the output says only that `false` was returned. It gives neither the time waited nor, in the connector lifetime tests, anything the connector logged. Worse, the job and the `open()` call that block until they are released ignore a timeout and carry on, so a missed release can show up later as a misleading failure. Please make each timed-out wait report itself with its duration, and include the connector's log when `open()` is not reached or the clean shutdown fails. Passing runs should behave as before.

`Flag::wait` returns the plain `bool` that `wait_for` gives it. A check such as `ASSERT_TRUE(probe->insideOpen.wait())` can then print only the expression, the actual value `false` and the expected value `true`. The timeout defaults to `30s`, but nothing in the output says that a timeout was involved. Someone reading a failed run has to open the class to learn what `false` means.

Two callers do not look at the result at all. The blocked job in the stuck-worker test calls `release.wait()` as a bare statement, and `BlockingSource::open` does the same with `probe_->release.wait()`. If the release does not come within 30 seconds, the job goes on to its `stopping` and `*owned` checks. In the same situation `open()` clears `busy` and returns `DeviceAccess::Unavailable`. Both then behave as if they had been released, and the first visible symptom is probably a later check about ownership or destruction, which points at the wrong cause.

The result type is the natural place to fix the first part. GoogleTest's `testing::AssertionResult` is made for functions whose outcome is checked with `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries a message along with success or failure. If `wait` returns one, the existing checks on it keep their form and gain the explanation. The alternative is to stream a text at every call, but that repeats the same sentence many times and leaves the next new call without it. I don't need to give each `Flag` a name either, because the macro already prints the expression, and that contains the flag's name.

Take a wait with the default timeout on a flag that is not set in time. Under the present lines the check reports an actual value of `false` and nothing more. Under the new lines `wait` returns a failure whose message is `not set within 30000 ms`, and the macro prints that message beside the `false`. The number comes from `timeout.count()`, so a call with `1ms` reads `not set within 1 ms`. A flag that is already set still returns success at once, because the predicate passed to `wait_for` is unchanged.

For the two ignored results, I wrap the waits in `EXPECT_TRUE` and say who gave up. The non-fatal macro is the right one here. `open()` returns a `DeviceOpening`, so a fatal assertion, which returns without a value, would not compile there. In `open()` the code after the wait also has to run so that `busy` is cleared, because a `busy` left at `true` would add a second, false symptom. The job already uses `EXPECT_TRUE` on the worker thread for `stopping`, so checking from that thread is nothing new.

I also mark `wait` as `[[nodiscard]]`. The two silent timeouts exist because dropping the result compiled without any remark, and the attribute makes the compiler warn about the next one. Every caller uses the result once those two are checked, so the attribute should cause no warnings now.

The lifetime tests need one more piece of information. When `insideOpen` is not set, the interesting question is why the connector did not get as far as the device, and the duration alone cannot answer that. `ConnectorLog` keeps one line per failure in a file, and the harness puts that file in a temporary work folder, which normally disappears with the test. A small helper, `logText`, reads the file while the folder still exists and returns its contents. I attach it to both `insideOpen` checks and to the clean shutdown check.

The helper has to cope with a log that tells nothing. Since the log receives only failures, a healthy connector may not have created the file at all, and that is worth saying rather than printing an empty string. I therefore distinguish a file that does not exist, one that cannot be opened (with Qt's error string) and one that is empty. Any other file is printed whole. In the clean shutdown test the log is at present created inside the `Connector` constructor call, so it needs a local variable there. This adds one shared owner of the log and does not touch the ownership of the source, which is what that test examines.

Passing runs are not slowed down. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so the log file is not read otherwise. The timeouts and the conditions being checked also stay as they are.

One new test should pin down the part that everything else relies on. It waits `1ms` on an unset `Flag`, expects failure and compares the message with `not set within 1 ms`. It then sets the flag and expects success with a `0ms` timeout, which confirms that a set flag does not depend on time remaining. I don't try to provoke the timeouts in the worker job or in `open()`, because each would cost a 30-second wait and make its test fail by design.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using namespace lumidrop;
 using namespace lumidrop::test;
@@ -33,11 +34,14 @@
         set_ = true;
         changed_.notify_all();
     }
-    // Returns at once if already set; the predicate guards against spurious wakeups, and false
-    // means the timeout passed first.
-    bool wait(std::chrono::milliseconds timeout = 30s) {
+    // Returns at once if already set; the predicate guards against spurious wakeups. A failure
+    // means the timeout passed first; its message says how long that was, and a check on the
+    // result prints it.
+    [[nodiscard]] testing::AssertionResult wait(std::chrono::milliseconds timeout = 30s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return set_; });
+        if (changed_.wait_for(lock, timeout, [&] { return set_; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not set within " << timeout.count() << " ms";
     }
     bool isSet() {
         std::lock_guard lock(mutex_);
@@ -49,6 +53,30 @@
     std::condition_variable changed_;
     bool set_ = false;
 };
+
+// What the connector has logged so far, for the message of a failed check. The log lies in the
+// harness's temporary folder, so it must be read before the harness goes.
+std::string logText(const ConnectorLog& log) {
+    QFile file(log.path());
+    if (!file.exists())
+        return "the connector logged nothing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "the connector's log cannot be read: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return "the connector's log is empty";
+    return "the connector's log:\n" + text.toStdString();
+}
+
+TEST(FlagTest, AWaitThatTimesOutSaysHowLongItWaited) {
+    Flag flag;
+    const testing::AssertionResult missed = flag.wait(1ms);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "not set within 1 ms");
+    // Once set, the flag needs no time at all.
+    flag.set();
+    EXPECT_TRUE(flag.wait(0ms));
+}
 
 TEST(JobQueueTest, AJobThatThrowsIsReportedAndTheWorkerGoesOn) {
     std::mutex mutex;
@@ -118,7 +146,7 @@
         // itself is destroyed.
         queue.post([&, owned = std::move(owned)](const std::atomic_bool& stopping) {
             entered.set();
-            release.wait();
+            EXPECT_TRUE(release.wait()) << "the job went on without being released";
             // stopping is already true, since stop() was called while this job was blocked.
             EXPECT_TRUE(stopping);
             EXPECT_EQ(*owned, 7);
@@ -162,7 +190,8 @@
     DeviceOpening open(const QString&) override {
         probe_->busy = true;
         probe_->insideOpen.set();
-        probe_->release.wait();
+        // Not fatal: busy must be cleared even when the release never came.
+        EXPECT_TRUE(probe_->release.wait()) << "open() went on without being released";
         probe_->busy = false;
         return DeviceAccess::Unavailable;
     }
@@ -184,7 +213,8 @@
         Connector connector(std::make_unique<BlockingSource>(probe), app.dataFolder, log,
                             std::make_unique<RecordingReplies>());
         connector.start();
-        ASSERT_TRUE(probe->insideOpen.wait());
+        ASSERT_TRUE(probe->insideOpen.wait())
+            << "the connector did not reach open(); " << logText(*log);
         // Shutdown fails while open() is blocked, yet the connector is destroyed when the scope
         // ends.
         EXPECT_FALSE(connector.shutdown(100ms));  // not a clean shutdown
@@ -202,13 +232,15 @@
     auto probe = std::make_shared<SourceProbe>();
     // Released before start, so open() returns at once and the shutdown can complete.
     probe->release.set();
+    auto log = std::make_shared<ConnectorLog>(app.dataFolder + "orvellpx.log");
     {
-        Connector connector(std::make_unique<BlockingSource>(probe), app.dataFolder,
-                            std::make_shared<ConnectorLog>(app.dataFolder + "orvellpx.log"),
+        Connector connector(std::make_unique<BlockingSource>(probe), app.dataFolder, log,
                             std::make_unique<RecordingReplies>());
         connector.start();
-        ASSERT_TRUE(probe->insideOpen.wait());
-        EXPECT_TRUE(connector.shutdown(30s));
+        ASSERT_TRUE(probe->insideOpen.wait())
+            << "the connector did not reach open(); " << logText(*log);
+        EXPECT_TRUE(connector.shutdown(30s))
+            << "the worker did not end although open() was released; " << logText(*log);
         // A clean shutdown alone does not free the source; it is freed once the connector is
         // destroyed.
         EXPECT_FALSE(probe->destroyed.isSet());
